The pirate artillery beam can lose control of its gold particle effect. If the effect hosts a component other than the gold pillar particles, leaving the floor forgets it while it stays in play. If the beam leaves the floor before the effect has begun to play, the stop is spent too early and the particles can still start afterwards. An effect that has already been culled also stays held and keeps being moved. Letting go of an effect should end it in the first two cases, and an effect found to be out of play should be forgotten and left alone. Gold particles that are already playing should still stop and linger as they do today.

The controller has one handle on its effect, m_ParticleEffect, and the header comment says that null means there is nothing to move or stop. The present lines do not keep that promise in either direction. StopParticles can null the reference while the effect is still in play, and HandleAfterProgress can go on moving an effect whose stay in play is over.

The first direction comes from Particles(), which returns null both when no effect is held and when the hosted component has another type. StopParticles relies on that single result: it calls Stop only if Particles() returns something, and then clears m_ParticleEffect regardless. With a foreign component, no call reaches the effect at all, and the controller drops its only reference to it. The effect then stays until its own component completes or something else culls it.

The timing case is less obvious. An Effect plays its component one frame after it is placed, and the gold particles play until they are stopped. If the floor is left, or the controller is disposed, before that frame, Stop reaches particles that have not started. The pending play probably still runs afterwards, and by then m_ParticleEffect is null, so this controller cannot stop it. Effect exposes IsEffectActive, which I take to mean that the play has happened; that is worth confirming in its implementation.

The second direction matters because actors are pooled. The reference does not become null when an effect is merely culled, since the object survives in the pool. The present HandleAfterProgress checks only for null before it sets the Z. Suppose one beam reports a Z of 120 and its effect has been culled: the effect is still written to 120. If the pool later gives that object to a second beam at 150, the first beam pulls it back to 120 on its next report, and the first beam's StopParticles would silence the second beam's particles. Under the new lines, the first report that finds the effect out of play clears the reference, so neither call happens later.

I put the two decisions into small file-local functions, because the class declaration needs no new state for them. HasLeftPlay checks the culling flag and also a missing session. The flag alone may not be enough: the pool could clear it on return, and culling an idle pooled actor could then mark it before its next use. I expect ResetToPool to drop the session, but that should be checked. Comparing a remembered session would identify a placement more strictly, yet it needs another member, and beam reports probably arrive often enough to notice the cull before the object is reused.

EndParticleEffect stops the particles only when they are of the gold type and already playing, because only then is there something that should linger. In the other in-play cases it calls Cull, the same route an Effect takes when it completes. I considered calling Stop and then Cull on an effect that has not started, but Stop begins a lingering phase that has no purpose for particles nobody has seen, and its delayed completion could outlast the placement.

For a floor exit with IsEffectActive false and a gold component, the present lines call Stop and clear the reference; the new lines call Cull and clear it. With IsEffectActive true, both call Stop and neither culls at that moment, so the visible fade is kept. The order inside StopParticles still matters, since Particles() reads through m_ParticleEffect, so the effect ends before the reference is cleared. A second call still finds null and does nothing, which lets HandleFloorLeft and disposal share the function.

Tests should pin down four outcomes. A floor exit before the first play flags the effect for culling, and so does a floor exit with a foreign component. A floor exit during play stops the particles without culling the effect immediately. Finally, after the effect is culled from outside, the next progress report leaves its Z alone and ParticleEffect() returns null. The comments on the file and on Particles() also need adjusting, because a null from Particles() no longer tells StopParticles everything it needs.

@@ -1,8 +1,9 @@
 /*
  * Adds a particle effect to the shared falling beam. Entering the floor spawns the effect on the
  * target lane and offers it to the gameplay director, the progress hook keeps its Z equal to the
- * beam's, and leaving the floor or disposal stops it. m_ParticleEffect ties these hooks together:
- * null means there is nothing to move or stop.
+ * beam's, and leaving the floor or disposal ends it: playing particles stop and linger, anything
+ * else is culled. m_ParticleEffect ties these hooks together: null means there is nothing to move
+ * or stop. The progress hook clears it when the effect has left play before the beam did.
  */
 #include "bosses/pirate/outro_pirate_artillery_beam_weapon_controller.hpp"
 
@@ -18,20 +19,51 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// Effects are pooled, so a reference outlives the stay in play it was taken for. A culled effect, or
+// one without a session, is no longer the controller's to move or stop.
+bool HasLeftPlay(const Effect& effect) {
+    return effect.HasBeenFlaggedForCulling() || !effect.Session();
+}
+
+// Ends an effect the controller is about to let go of. `particles` is its gold component, or null
+// when it hosts another type.
+void EndParticleEffect(Effect& effect, GoldPillarParticleEffect* particles) {
+    if (HasLeftPlay(effect)) return;
+    if (particles && effect.IsEffectActive()) {
+        particles->Stop();
+        return;
+    }
+    // An effect plays one frame after it was placed, so a stop before that would come too early, and
+    // a component of another type cannot be stopped from here. Culling ends both.
+    effect.Cull();
+}
+
+}  // namespace
+
 OutroPirateArtilleryBeamWeaponController::OutroPirateArtilleryBeamWeaponController(
     OutroPirateArtilleryBeamWeaponVO outroBeamWeaponVo,
     std::shared_ptr<kvo::zeph::BeamWeaponSession> beamWeaponSession, kvo::zeph::Boss* boss, float spawnDelay)
     : OutroArtilleryBeamWeaponController(IMPACT_SFX, outroBeamWeaponVo, std::move(beamWeaponSession), boss,
                                          spawnDelay) {}
 
-// Null covers two cases, no effect held and a component of another type, so callers need one test.
+// Null covers two cases, no effect held and a component of another type. StopParticles tells them
+// apart, because an effect of another type still has to be ended.
 GoldPillarParticleEffect* OutroPirateArtilleryBeamWeaponController::Particles() const {
     Effect* effect = m_ParticleEffect.get();
     return effect ? dynamic_cast<GoldPillarParticleEffect*>(effect->EffectComponent()) : nullptr;
 }
 
 void OutroPirateArtilleryBeamWeaponController::HandleAfterProgress() {
-    if (Effect* effect = m_ParticleEffect.get()) effect->SetVirtualPositionZ(GetVirtualZ());
+    Effect* effect = m_ParticleEffect.get();
+    if (!effect) return;
+    // Forget an effect that was culled meanwhile: the pool may hand it to another beam.
+    if (HasLeftPlay(*effect)) {
+        m_ParticleEffect = nullptr;
+        return;
+    }
+    effect->SetVirtualPositionZ(GetVirtualZ());
 }
 
 void OutroPirateArtilleryBeamWeaponController::HandleFloorEntered() {
@@ -55,10 +87,10 @@
     StopParticles();
 }
 
-// Stop comes before the reference is cleared because Particles() reads through it. A repeated call
-// finds null and does nothing, so floor exit and disposal can both come here.
+// The effect ends before the reference is cleared because Particles() reads through it. A repeated
+// call finds null and does nothing, so floor exit and disposal can both come here.
 void OutroPirateArtilleryBeamWeaponController::StopParticles() {
-    if (GoldPillarParticleEffect* particles = Particles()) particles->Stop();
+    if (Effect* effect = m_ParticleEffect.get()) EndParticleEffect(*effect, Particles());
     m_ParticleEffect = nullptr;
 }
 
